When a study is refused because of unknown schema objects, the French message repeats every object name exactly as the file stores it. A name containing line breaks splits the sentence, a very long name swamps it, and a study with dozens of objects gives an unreadable text. The refusal should stay on one line and keep a reasonable length, while still saying how many objects are left unnamed.

foreignStudyObjectsMessage joins its whole list with commas and puts the result between the parentheses, so the message grows with the number of objects and with the length of each name. The names come from `query.value(1).toString()` in foreignSchemaObjects, with no treatment at all, although the sql column read just after it goes through `simplified`. SQLite accepts quoted names that contain line breaks or run to hundreds of characters, so the file that is being refused decides what the sentence looks like. The user needs to read that the study is not opened and roughly why, and that gets lost.

There are two separate causes, and I treat each where it arises. Whitespace and length belong to a single name, so I clean the name as it is read, before it goes into its label. The number of objects belongs to the sentence, so I limit it in foreignStudyObjectsMessage. Running `simplified` over the finished message would be shorter, but it would also touch the fixed French text, including any non-breaking space in it, and it would do nothing about length. Cutting the finished message at a fixed size could lose the closing words, which are the ones that matter most. I also keep the list itself complete: StudyLifecycle and StudyUpgrade both take it from foreignSchemaObjects, and they should still receive one entry per object.

Take a trigger named `a`, line break, `b`. Today the line break goes straight into the entry and then into the message; with the change the name reads `a b`. A name of 200 `x` characters is repeated in full today, and becomes 59 `x` followed by an ellipsis, which makes 60 characters. For a list of twelve entries, today's message names all twelve. The new one names the first ten and continues with ` et 2 autres` before the closing parenthesis.

The limits need care at their edges. A name of exactly 60 characters is kept whole, and so is a list of exactly ten entries, with no suffix. Eleven entries give ` et 1 autre`, in the singular. QString counts UTF-16 units, so a cut can fall inside a surrogate pair; in that case I drop the leading half before adding the ellipsis. A name made only of whitespace becomes empty, which still leaves its entry in the list. The count is formatted on its own and appended to the names, so a `%1` inside a name is never taken for a placeholder. An empty list still gives empty parentheses, as the present comment says.

The visible difference for callers is that entries returned by foreignSchemaObjects now carry the cleaned name instead of the stored one. That fits their documented purpose, since each object is named for a message, but any code that uses an entry to find the object again would have to be checked; probably there is none. Tests should pin down a name with a line break, names of 60 and 61 characters, and messages for ten, eleven and twelve entries. They should also check that a short list of ordinary names gives exactly the same sentence as before.

@@ -45,6 +45,23 @@
 // including those opened outside it (the inspection tool, exports, tests' own reads).
 [[maybe_unused]] const bool hardenedFromTheStart = (hardenEveryConnection(), true);
 
+// Limits that keep the refusal message readable whatever the file holds.
+constexpr int maxShownLength = 60;
+constexpr int maxShownObjects = 10;
+
+// A schema name as a message shows it: on one line, and cut with an ellipsis when too long.
+QString shownName(const QString& name) {
+    QString shown = name.simplified();
+    if (shown.size() > maxShownLength) {
+        shown.truncate(maxShownLength - 1);
+        // The cut must not leave half of a surrogate pair behind.
+        if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("…");
+    }
+    return shown;
+}
+
 } // namespace
 
 // The Qt driver wraps the handle in a QVariant; the type name is checked before the cast so that
@@ -89,7 +106,7 @@
     }
     while (query.next()) {
         const QString type = query.value(0).toString();
-        const QString name = query.value(1).toString();
+        const QString name = shownName(query.value(1).toString());
         // simplified collapses whitespace, so "CREATE  VIRTUAL\nTABLE" still matches the prefix
         // test.
         const QString sql = query.value(2).toString().simplified();
@@ -103,10 +120,18 @@
     return objects;
 }
 
-// An empty list gives empty parentheses.
+// Past maxShownObjects, the remaining objects are counted instead of named. An empty list gives
+// empty parentheses.
 QString foreignStudyObjectsMessage(const QStringList& objects) {
+    const QStringList shown = objects.mid(0, maxShownObjects);
+    QString listed = shown.join(QStringLiteral(", "));
+    const auto others = objects.size() - shown.size();
+    if (others == 1)
+        listed += QStringLiteral(" et 1 autre");
+    else if (others > 1)
+        listed += QStringLiteral(" et %1 autres").arg(others);
     return QStringLiteral("L'étude contient des éléments inconnus (%1) : elle n'est pas ouverte.")
-        .arg(objects.join(QStringLiteral(", ")));
+        .arg(listed);
 }
 
 } // namespace zetan
